The random containment test checks one concave outline, always from the same first vertex, counter-clockwise and in z = 0, and it only calls the boundary-inclusive query. Containment casts its ray along the first edge, so a mistake tied to another start, direction or plane would pass. `Triangle` has its own containment test, which the random test does not exercise. Compare several outlines, triangles included, with the winding-number reference from every starting vertex, both ways round and in more than one plane. Also pin triangle boundary points, and complete the unit square table and its 2D check of the exclusive form.

The random test is the strongest containment check here, because its expected answers come from an independent double-precision winding number and not from hand-picked points. Its inputs are narrow, though. There is one eight-vertex outline, it starts at (0,0) and runs counter-clockwise, and its 3D copy comes from lifting each `Vector2`, so it lies in z = 0. Each point is then given only to `PointIsOnPolygon(q)`, once in 2D and once in 3D.

This matters because of how the query is documented: `Polygon` counts ray crossings along the direction of its first edge. With the present outline that edge runs from (0,0) to (4,0), so the ray always points along +x. An error that needs a ray along -x, along y or along a slant has no chance to appear, however many points are drawn.

The point (2,2), in the notch of the U, shows this. The reference finds the edge at x = 4 going up, which adds 1, and the edge from (3,3) to (3,1) going down, which subtracts 1, so the winding number is 0 and the point is outside. A ray along +x crosses those same two edges. If the outline starts at (4,0) instead, the first edge points along +y, and a ray from (2,2) leaves through the open top without crossing anything. The answer must be the same, but it is reached by a different route that the present test never takes.

`Triangle` is a second gap. It overrides the containment step with a test against its three edges, so the results for `Polygon` say nothing about it. A three-vertex `Polygon` and a `Triangle` on the same corners should give identical answers, and the same samples can check both.

I want one description of the expected answers that serves random and hand-picked points alike. `ContainmentSample` holds a 2D point and the answers for the inclusive and the strict query. For a random point the two are equal, since points within 1e-3 of the boundary are still skipped. For a boundary point they differ, and that difference is exactly what the triangle cases need to state.

The sampling loop can stay almost as it is. I turn the body of the random test into `DrawSamples`, which takes the engine and an outline and returns the points with their reference answers. The U shape stays first in the table and the seed stays 777, so its points are drawn from the same engine state as today. The checks on those points are therefore kept, and the further ones come on top of them.

For the orderings I rotate the vertex list by one place per turn. After as many turns as there are vertices the list is back in its first order, so reversing it at that moment makes the second half of the loop cover every start in the opposite direction. For the U that gives 16 orderings. The region is the same in all of them, so the winding number only has to be worked out once per point.

For the planes I considered a rotation by an arbitrary angle, but its rounding would blur what a failure means. Instead I place (x, y) at (x, y, 0), (2, x, y) and (x, y, y). These only copy floats, so every placed vertex and every placed point lies exactly in its plane. The third plane is still properly tilted. For example, (2, 0.5), which is inside the U, becomes (2, 0.5, 0.5) there, and all three spatial queries have to treat it as inside.

The 1e-3 margin has to survive the placement as well. The first two placements preserve distances, and the third keeps x while stretching y by the square root of two, so no point comes closer to the boundary than it was in 2D. The margin is ten times the library's 0.0001 tolerance, and it therefore remains valid for the strict query too.

I add the notched pentagon because its slanted edges give rays that are not parallel to an axis. I also add a right and a scalene triangle. Any three-vertex outline is checked both as a `Polygon` and as a `Triangle`. All coordinates lie inside the range the draws cover, from -1 to 5, so each outline gets points inside and outside.

Random points cannot cover the boundary, so the triangle with the corners (0,0), (2,0) and (0,2) gets fixed samples. The point (1,1) is the midpoint of the hypotenuse: `PointIsOnPolygon` must be true and `PointIsWithinPolygon` false. The point (3,-1) lies on the extended line of that same edge but beyond its end, so both must be false. Near an edge's line but past the edge is where a half-plane test with a tolerance is easiest to get wrong, and the header says that such a point is outside.

The unit square table gets two more rows. One is the midpoint of the last edge, which closes the outline. The other is (-1,0,0), which lies in line with the first edge but before its start, so the ray runs towards the square and along that edge. The existing row at (2,0,0) only covers the side where the ray points away. In 2D the bounding rectangle already rejects the new point, so it is the 3D square that really exercises it.

In the same test, `PointIsOnPolygon` with the flag set to false is checked on the 3D square but not on the 2D one. I add the matching assertion in the z = 0 branch. The shared helper makes the same three calls, so random and triangle samples are held to that rule as well.

Cost and readability of failures need some care, because there are now many more combinations. Each polygon is built once per ordering and then queried for all samples, so construction does not multiply with the 2000 draws. The point's text is formatted only when an expectation fails, while traces name the outline, the spatial plane and the turn. `std::rotate` and `std::reverse` need `<algorithm>`, which the existing `std::min` call should have had anyway. These expectations rest on the documented containment contract, so a failure would probably point to a real defect in the library.

@@ -4,7 +4,8 @@
  * and the normal it derives. They also cover edges, the centroid, the plane, winding about an
  * axis, self-intersection, point containment and polygon-polygon intersection. Several cases were
  * found by fuzzing and are pinned as regression inputs. Random points are checked against a
- * double-precision winding-number reference defined in this file.
+ * double-precision winding-number reference defined in this file, with each outline begun at every
+ * vertex, walked both ways round and placed in several planes.
  */
 #include "Quarn/Geometry/Polygon.h"
 #include "Quarn/Geometry/Triangle.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -280,6 +282,8 @@
             {"centre", Vector3(0.5f, 0.5f, 0), true, true},
             {"on an edge", Vector3(1, 0.5f, 0), true, false},
             {"on the first edge", Vector3(0.5f, 0, 0), true, false},
+            {"on the last edge", Vector3(0, 0.5f, 0), true, false},
+            {"outside before the start of the first edge", Vector3(-1, 0, 0), false, false},
             {"at a vertex", Vector3(0, 0, 0), true, false},
             {"at the opposite vertex", Vector3(1, 1, 0), true, false},
             {"outside beside an edge", Vector3(2, 0.5f, 0), false, false},
@@ -302,6 +306,7 @@
             {
                 EXPECT_EQ(flat.PointIsOnPolygon(Vector2(c.q.x, c.q.y)), c.onPolygon);
                 EXPECT_EQ(flat.PointIsWithinPolygon(Vector2(c.q.x, c.q.y)), c.withinPolygon);
+                EXPECT_EQ(flat.PointIsOnPolygon(Vector2(c.q.x, c.q.y), false), c.withinPolygon);
             }
         }
     }
@@ -344,24 +349,89 @@
         return std::hypot(a.x + s * dx - qx, a.y + s * dy - qy);
     }
 
-    TEST(Polygon, PointIsOnPolygon_AgreesWithWindingNumberOnRandomPoints)
-    {
-        // A concave polygon whose vertices share coordinates, so that rays
-        // along the first edge often pass through vertices.
-        const std::vector<Vector2> outline = {Vector2(0, 0), Vector2(4, 0), Vector2(4, 3), Vector2(3, 3),
-                                              Vector2(3, 1), Vector2(1, 1), Vector2(1, 3), Vector2(0, 3)};
-        const Polygon<Vector2> flat = MakePolygon<Vector2>(outline);
-        std::vector<Vector3> lifted;
+    // A point in the coordinates of a 2D outline, with the answers expected of the query that
+    // includes the boundary and of the one that does not.
+    struct ContainmentSample
+    {
+        Vector2 q;
+        bool onPolygon;
+        bool withinPolygon;
+    };
+
+    // Checks the containment queries of one polygon, whose vertices were placed by place, at every
+    // sample.
+    template <typename VectorType>
+    void ExpectContainment(const Polygon<VectorType>& polygon, const std::vector<ContainmentSample>& samples,
+                           VectorType (*const place)(const Vector2&))
+    {
+        for (const ContainmentSample& sample : samples)
+        {
+            const VectorType q = place(sample.q);
+            EXPECT_EQ(polygon.PointIsOnPolygon(q), sample.onPolygon) << Quarn::Testing::Describe(q);
+            EXPECT_EQ(polygon.PointIsWithinPolygon(q), sample.withinPolygon) << Quarn::Testing::Describe(q);
+            EXPECT_EQ(polygon.PointIsOnPolygon(q, false), sample.withinPolygon) << Quarn::Testing::Describe(q);
+        }
+    }
+
+    // Begins the outline at each vertex in turn, first in its own direction and then in the
+    // opposite one. The region stays the same, but the first edge, which gives the ray its
+    // direction, does not. Three vertices are checked as a Triangle too.
+    template <typename VectorType>
+    void ExpectContainmentInEveryOrder(const std::vector<Vector2>& outline,
+                                       const std::vector<ContainmentSample>& samples,
+                                       VectorType (*const place)(const Vector2&))
+    {
+        std::vector<VectorType> points;
         for (const Vector2& point : outline)
         {
-            lifted.emplace_back(point);
-        }
-        const Polygon<Vector3> spatial = MakePolygon<Vector3>(lifted);
-        const unsigned seed = 777u;
-        std::mt19937 engine(seed);
+            points.push_back(place(point));
+        }
+        for (std::size_t turn = 0; turn < 2 * points.size(); ++turn)
+        {
+            SCOPED_TRACE(turn);
+            ExpectContainment(MakePolygon<VectorType>(points), samples, place);
+            if (points.size() == 3)
+            {
+                ExpectContainment(Triangle<VectorType>(points[0], points[1], points[2]), samples, place);
+            }
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            if (turn + 1 == points.size())
+            {
+                std::reverse(points.begin(), points.end());
+            }
+        }
+    }
+
+    void ExpectContainmentInEveryPlacement(const std::vector<Vector2>& outline,
+                                           const std::vector<ContainmentSample>& samples)
+    {
+        struct Placement
+        {
+            std::string name;
+            Vector3 (*place)(const Vector2&);
+        };
+        // Each placement only copies coordinates, so the points lie exactly in the plane, and none
+        // brings two points closer together than they are in 2D.
+        const std::vector<Placement> placements = {
+            {"plane z = 0", [](const Vector2& p) { return Vector3(p.x, p.y, 0); }},
+            {"plane x = 2", [](const Vector2& p) { return Vector3(2, p.x, p.y); }},
+            {"plane z = y", [](const Vector2& p) { return Vector3(p.x, p.y, p.y); }},
+        };
+        ExpectContainmentInEveryOrder<Vector2>(outline, samples, [](const Vector2& p) { return p; });
+        for (const Placement& placement : placements)
+        {
+            SCOPED_TRACE(placement.name);
+            ExpectContainmentInEveryOrder<Vector3>(outline, samples, placement.place);
+        }
+    }
+
+    // Draws points around the outline and takes the expected answers from the winding number.
+    std::vector<ContainmentSample> DrawSamples(std::mt19937& engine, const std::vector<Vector2>& outline)
+    {
         // Quarter steps hit vertex rows and columns exactly.
         std::uniform_int_distribution<int> quarter(-4, 20);
         std::uniform_real_distribution<float> anywhere(-1.0f, 5.0f);
+        std::vector<ContainmentSample> samples;
         for (int index = 0; index < 2000; ++index)
         {
             // Even draws use the quarter grid and odd draws use continuous coordinates.
@@ -381,11 +451,54 @@
             }
             // A non-zero winding number means inside.
             const bool inside = WindingNumber(outline, q.x, q.y) != 0;
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", q (" + std::to_string(q.x) + ", " + std::to_string(q.y) +
-                         ")");
-            EXPECT_EQ(flat.PointIsOnPolygon(q), inside);
-            EXPECT_EQ(spatial.PointIsOnPolygon(Vector3(q)), inside);
-        }
+            samples.push_back({q, inside, inside});
+        }
+        return samples;
+    }
+
+    TEST(Polygon, PointIsOnPolygon_AgreesWithWindingNumberOnRandomPoints)
+    {
+        struct Case
+        {
+            std::string name;
+            std::vector<Vector2> outline;
+        };
+        // The vertices of the concave outlines share coordinates, so that rays along the first
+        // edge often pass through vertices.
+        const std::vector<Case> cases = {
+            {"U shape",
+             {Vector2(0, 0), Vector2(4, 0), Vector2(4, 3), Vector2(3, 3), Vector2(3, 1), Vector2(1, 1), Vector2(1, 3),
+              Vector2(0, 3)}},
+            {"notched pentagon", {Vector2(0, 0), Vector2(3, 0), Vector2(1, 1), Vector2(3, 2), Vector2(0, 2)}},
+            {"right triangle", {Vector2(0, 0), Vector2(4, 0), Vector2(0, 3)}},
+            {"scalene triangle", {Vector2(0, 1), Vector2(4, 2), Vector2(1, 4)}},
+        };
+        const unsigned seed = 777u;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectContainmentInEveryPlacement(c.outline, DrawSamples(engine, c.outline));
+        }
+    }
+
+    TEST(Polygon, PointInPolygon_TriangleBoundary)
+    {
+        const std::vector<ContainmentSample> samples = {
+            {Vector2(0.5f, 0.5f), true, true},
+            // The midpoints of a leg and of the hypotenuse, then two corners.
+            {Vector2(1, 0), true, false},
+            {Vector2(1, 1), true, false},
+            {Vector2(0, 0), true, false},
+            {Vector2(0, 2), true, false},
+            // On the line of a leg and of the hypotenuse, but beyond the end of the edge.
+            {Vector2(3, 0), false, false},
+            {Vector2(3, -1), false, false},
+            // Inside the bounding rectangle, but on the far side of the hypotenuse.
+            {Vector2(1.5f, 1.5f), false, false},
+        };
+        ExpectContainmentInEveryPlacement({Vector2(0, 0), Vector2(2, 0), Vector2(0, 2)}, samples);
     }
 
     TEST(Polygon, Intersects_DetectsCrossingEdgesOnly)
